The message markup tests mostly use well-formed texts and leave several boundaries in the documented behaviour unchecked, so a small slip in the parser could pass unnoticed. Please cover these inputs:
- an empty message, a picture marker that is never closed, a bare line feed after a link, and an unknown picture ahead of a known one
- placeholder numbers at and beyond the ends of the range, repeated placeholders, and empty or missing arguments
- unusual size tags
- width formulas with a negative result, an unknown name, or a length right at the limit

Existing checks and program behaviour must stay as they are.

The contract in MessageMarkup.h is more precise than the tests that guard it. It says that a marker without its end stays text, that a line break is either CR LF or a bare LF, that placeholders run from %1 to %9, and that a width formula may have up to 256 characters. Each of these statements has an edge where an implementation can be off by one or treat one marker differently from another. I want the tests to stand on those edges, with expectations taken from the header and from the checks already there.

For label expansion, the unclosed-marker case uses only !HLink:. Pictures have their own start and end markers, so a fault in the picture branch would not show there. With component "shot", the text "a !Image:shot b" must come back as one plain label with the same text and no image entry. An empty message matters for a similar reason: the header promises at least one label, so the result must be one empty plain label and not an empty list.

Two more label cases concern what happens around a marker. After a link, "\nnext" must open a new plain label "next", because a bare LF counts as a line break. For an unknown picture followed by a known one, I use components "other" and "shot" and the text "a!Image:nothere:egamI!b!Image:shot:egamI!c". The unknown marker vanishes, so the labels are "ab" and a picture label "c" with image index 0, while the image entry holds component index 1. Because the two indices differ, swapping them or reserving an entry for the unknown name makes the case fail.

For arguments, the present check uses %1, %2, %3 and %x with two arguments. It shows that an argument is not scanned again, but it does not reach the ends of the range. With nine arguments "a" to "i", "%9 %0 %10" must give "i %0 a0": %9 takes the last argument, %0 is not a placeholder, and %10 is %1 followed by a literal zero. That last part is worth fixing in a test because QString::arg accepts two-digit markers, so a rewrite based on it would change the result without any compile error.

The other argument checks separate situations that are easy to confuse. A placeholder used twice must be replaced both times. An empty argument is still an argument, so "[%1]" becomes "[]", whereas with no arguments at all "%1 and 50%" stays as written. A test of emptiness in place of a test of the argument count would get the first of these two wrong.

The size tag rows follow the header's wording on the first "=" and the ">". A tag with nothing behind it is sized and has an empty body. In WIDTH=a=b the value is "a=b", since only the first "=" separates name from value. A second tag directly after the first belongs to the body. A leading space means that the text does not begin with the tag, so it is not sized, and neither is an empty text. I leave out a tag without any "=", because the header does not say what its expression should be.

For the width, the last present check wraps TitleWidth*2 in 100 brackets on each side, which makes 212 characters, while the refused texts are far longer. A limit of 220 or of 1000 would satisfy both. I therefore build TitleWidth*2 followed by 122 times "+0", which is exactly 256 characters, and assert that length first. With a caption of 50 it must give 100. Appending one "0" makes 257 characters with the same arithmetic value, yet the result must be 50, so length alone separates the two. I prefer "+0" terms to more brackets because they keep nesting depth out of the question.

Two short width checks complete this: TitleWidth-200 with a caption of 77 comes to -123 and must be raised to 77, and an unknown name must also give 77. The program itself needs no change, and the new checks sit beside the existing ones in the same tables and tests. I have to rely on the header for the exact limit, so that constant is the one to compare with the implementation if the boundary check ever fails.

@@ -71,6 +71,16 @@
          {Plain("a !HLink:https://x.org b")}, {}},
         {"an end marker before the start marker is not taken", ":kniLH! x !HLink:y", {},
          {Plain(":kniLH! x !HLink:y")}, {}},
+        {"a picture marker without its end stays text", "a !Image:shot b", {"shot"},
+         {Plain("a !Image:shot b")}, {}},
+        {"an empty text still gives one label", QString(), {}, {Plain(QString())}, {}},
+        {"a bare line feed after a link starts a new line too",
+         "See !HLink:a!t:kniLH!\nnext", {},
+         {Plain("See "), Link("a", "t"), Plain("next")}, {}},
+        // The unknown name takes no place in images: the known picture is entry 0, component 1.
+        {"an unknown picture before a known one leaves no entry",
+         "a!Image:nothere:egamI!b!Image:shot:egamI!c", {"other", "shot"},
+         {Plain("ab"), Pic("c", 0)}, {{1, QChar()}}},
         {"the earlier of picture and link goes first",
          "!Image:p:egamI!!HLink:t:kniLH!", {"p"},
          {Plain(""), Pic("", 0), Link("t", "t"), Cont("")}, {{0, QChar()}}},
@@ -103,6 +113,16 @@
     // %1 becomes "a" and %2 becomes "%1", which is not scanned again. %3 has no argument and
     // stays, and %x and the trailing % are not placeholders, so the result is "a-%1-%3-%x-100%".
     EXPECT_EQ(InsertMessageArgs("%1-%2-%3-%x-100%", {"a", "%1"}), "a-%1-%3-%x-100%");
+
+    // A placeholder is one digit from 1 to 9: %9 takes the ninth argument, %0 stays, and %10 is
+    // %1 with a 0 behind it.
+    const QStringList nine = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    EXPECT_EQ(InsertMessageArgs("%9 %0 %10", nine), "i %0 a0");
+    // A placeholder may stand more than once.
+    EXPECT_EQ(InsertMessageArgs("%2, %1, %2", {"a", "b"}), "b, a, b");
+    // An empty argument still replaces its placeholder; without arguments the text stays.
+    EXPECT_EQ(InsertMessageArgs("[%1]", {QString()}), "[]");
+    EXPECT_EQ(InsertMessageArgs("%1 and 50%", QStringList()), "%1 and 50%");
 }
 
 TEST(MessageMarkup, DiskPathsInArgumentsShowWithOneSeparator)
@@ -141,6 +161,15 @@
         {"<SIZE WIDTH=300>a > b", true, "300", "a > b"},
         {"<SIZE WIDTH=\"300\" and no end", false, {}, {}},
         {"Plain <SIZE WIDTH=1>", false, {}, {}},
+        // A tag with nothing behind it is sized and has an empty body.
+        {"<SIZE WIDTH=300>", true, "300", QString()},
+        // The value starts after the first =, so a second one belongs to it.
+        {"<SIZE WIDTH=a=b>Message", true, "a=b", "Message"},
+        // Only one tag is taken; a second one is part of the body.
+        {"<SIZE WIDTH=1><SIZE WIDTH=2>Message", true, "1", "<SIZE WIDTH=2>Message"},
+        // Even a space before the tag means that the text does not begin with it.
+        {" <SIZE WIDTH=1>Message", false, {}, {}},
+        {QString(), false, {}, {}},
     };
     for (const Case &c : cases) {
         QString expression, body;
@@ -178,4 +207,13 @@
         EXPECT_EQ(EvaluateSizeWidth(d.expression, 77), 77) << d.what;
     // A formula of a sensible length still counts, brackets and all.
     EXPECT_EQ(EvaluateSizeWidth(QString(100, u'(') + "TitleWidth*2" + QString(100, u')'), 50), 100);
-}
+    // A negative result and an unknown name give the caption width as well.
+    EXPECT_EQ(EvaluateSizeWidth("TitleWidth-200", 77), 77);
+    EXPECT_EQ(EvaluateSizeWidth("NoSuchName*2", 77), 77);
+    // The limit itself: 256 characters still count and one more is refused. Both formulas come to
+    // 100, so only their length tells them apart.
+    const QString longest = "TitleWidth*2" + QString("+0").repeated(122);
+    ASSERT_EQ(longest.size(), 256);
+    EXPECT_EQ(EvaluateSizeWidth(longest, 50), 100);
+    EXPECT_EQ(EvaluateSizeWidth(longest + "0", 50), 50);
+}
